The comment at the top of the closed-loop test makes three promises: the frame size does not matter, the sample form repeats the frame form one symbol later, and a reset starts afresh. The tests only check that each configuration settles at its delay and decides the sent symbols at some latency, so a regression in any of the three would go unnoticed. Please add checks that compare runs with different frame sizes, compare the sample form with the frame form at its one-symbol lag, and show that resetting the block in mid-run makes the loop start again as it did at first.

The comment at the top of the file describes more than the test body verifies. The parameterised test builds one model for one LoopCase, runs it, and looks at that run alone: the settled phases lie within 0.1 * c.n of the target, and the decisions agree with the sent symbols. Frame-size independence and the one-symbol lag are relations between two runs, and a fresh start after a reset is a relation between two parts of one run. Nothing in a single uninterrupted run can express any of them.

The lag shows the gap best. decisionsMatch tries every latency from 0 to 5 and accepts the first one at which all signs agree. That is right for its purpose, because the test does not want to fix the absolute latency. It also means that a sample-based run delivering its symbols two or three periods late would still return true. The only way to pin the lag is to compare the sample form with the frame form at a fixed index offset.

I therefore need to run the block several times from one place. The model setup moves out of the parameterised test into runLoop, which returns the phases and the symbols together. The parameterised test keeps its input stream, its setup values and its number of steps. The step count is now written as rx.size() / c.frameSamples, which gives the same number as the old conditional, since dividing by 1 changes nothing.

runLoop advances with step() instead of a single run() call, because a reset has to happen between two steps. The comment on run() says that it runs until the step count, which leaves some doubt whether a second call counts from the start or from the current step. A loop over step() avoids that question. The reset goes through resetBlock("rec"), which the model documents as running the block's mdlInitializeConditions again; "rec" is the name clockRecModel gives the block under test. I reword the top comment to speak of resetting the block, because that is the reset the new test performs.

The comparison itself is one helper, expectRepeats, which checks that b repeats a from a given symbol on, lag symbols later. It demands equal decision signs and phases within 0.1 * n on the circle. I considered exact equality and decided against it. The existing comment on the early-late detector says that the last symbol of a frame can read a substitute sample when tau is too large, so different frame sizes may take slightly different paths while the loop is still pulling in. Starting at symbol 200, as the existing test does, and using its phase bound keeps the comparison about the settled loop.

For frame sizes and the sample form I use N = 4, a delay of 2.7 and detector 2. Frames of 8, 16 and 40 samples hold 2, 4 and 10 symbols, and each run is compared with the 8-sample one at lag 0. The sample form is compared at lag 1. As an example, if the sample form came two symbols late, decisionsMatch would find the larger latency and pass, whereas expectRepeats would compare frames.symbols[200] with symbol 201 of the sample run. With random QPSK data the signs would then disagree within a few symbols.

The reset test feeds the same stream twice and resets the block exactly at the seam. With N = 8, a delay of 2.6 and 16-sample frames, the second half must repeat the first from its very first symbol, transient included. If the reset did nothing, the phase at the seam would stay near 2.6, while the first half probably starts near 0. That is a circular distance of about 2.6 against a bound of 0.8, so the check would fail. The stream is cut to whole frames before it is doubled, so that the seam falls on a frame boundary.

Two smaller points guard against a check that passes on nothing. expectRepeats takes the shortest of the four output vectors and requires at least 100 symbols beyond from + lag, so an empty or short run fails instead of skipping the loop. That call uses the initializer-list form of std::min, so I include <algorithm> directly. The sign comparison becomes sameDecision, which decisionsMatch also uses, so that both checks mean the same thing by a decision.

What remains to be checked when this runs is the block's behaviour, which these tests take from the file's own description. In particular, the reset test relies on mdlInitializeConditions clearing the stored samples as well as the phase, which is probably the case but is precisely what starting afresh has to mean. If one of the comparisons fails, the symbol index in the message tells a transient difference from a wrong lag.

@@ -1,9 +1,10 @@
 // The block through the simulator on a pulse-shaped QPSK stream with a known
 // fractional delay: the loop settles at the delay, decisions match the sent
 // symbols, the frame size does not matter, the sample form repeats the
-// frame form one symbol later, resets start afresh.
+// frame form one symbol later, resetting the block starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,14 +24,17 @@
     return std::min(d, n - d);
 }
 
+// Whether two symbols lie in the same quadrant.
+bool sameDecision(const Cplx& a, const Cplx& b) {
+    return std::signbit(a.real()) == std::signbit(b.real()) && std::signbit(a.imag()) == std::signbit(b.imag());
+}
+
 // Decisions after the transient equal the sent symbols at one latency.
 bool decisionsMatch(const std::vector<Cplx>& out, const std::vector<Cplx>& sent, int settled) {
     for (int latency = 0; latency < 6; ++latency) {
         bool all = true;
         for (std::size_t i = settled; i < out.size() && all; ++i) {
-            const Cplx& s = sent[i - latency];
-            all = std::signbit(out[i].real()) == std::signbit(s.real()) &&
-                  std::signbit(out[i].imag()) == std::signbit(s.imag());
+            all = sameDecision(out[i], sent[i - latency]);
         }
         if (all) {
             return true;
@@ -47,21 +51,36 @@
     int dataType = 0;  // 1: single
 };
 
+struct LoopOutput {
+    std::vector<double> phases;
+    std::vector<Cplx> symbols;
+};
+
+// Runs the whole stream; the block is reset before step resetAt (-1: never).
+LoopOutput runLoop(const LoopCase& c, const std::vector<Cplx>& rx, std::int64_t resetAt = -1) {
+    ClockRecSetup s;
+    s.N = std::to_string(c.n);
+    s.detector = std::to_string(c.detector);
+    s.frameSamples = c.frameSamples;
+    s.dataType = c.dataType;
+    auto m = clockRecModel(s, rx);
+    const std::int64_t steps = static_cast<std::int64_t>(rx.size()) / c.frameSamples;
+    for (std::int64_t step = 0; step < steps; ++step) {
+        if (step == resetAt) {
+            m->resetBlock("rec");
+        }
+        m->step();
+    }
+    return {phasesOut(*m), symbolsOut(*m)};
+}
+
 class ClosedLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ClosedLoop, SettlesAtTheDelayAndDecidesTheSentSymbols) {
     const LoopCase c = GetParam();
     const auto sent = qpskSymbols(kSymbols, 7);
     const auto rx = shapedSignal(sent, c.n, c.delay, 0.01, 11);
-    ClockRecSetup s;
-    s.N = std::to_string(c.n);
-    s.detector = std::to_string(c.detector);
-    s.frameSamples = c.frameSamples;
-    s.dataType = c.dataType;
-    auto m = clockRecModel(s, rx);
-    m->run(static_cast<std::int64_t>(rx.size()) / (c.frameSamples == 1 ? 1 : c.frameSamples));
-    const auto phases = phasesOut(*m);
-    const auto symbols = symbolsOut(*m);
+    const auto [phases, symbols] = runLoop(c, rx);
     ASSERT_GE(phases.size(), 300u);
     const double target = std::fmod(c.delay, static_cast<double>(c.n));
     double sum = 0.0;
@@ -83,4 +102,35 @@
                                            LoopCase{8, 5.4, 2, 1}, LoopCase{4, 3.3, 1, 8, 1},
                                            LoopCase{4, 2.7, 3, 1, 1}));
 
+// From symbol `from` on, b repeats a `lag` symbols later.
+void expectRepeats(const LoopOutput& a, const LoopOutput& b, int n, std::size_t from, std::size_t lag) {
+    const std::size_t count = std::min({a.phases.size(), a.symbols.size(), b.phases.size(), b.symbols.size()});
+    ASSERT_GE(count, from + lag + 100);
+    for (std::size_t i = from; i + lag < count; ++i) {
+        ASSERT_LT(circularDistance(b.phases[i + lag], a.phases[i], n), 0.1 * n) << "symbol " << i;
+        ASSERT_TRUE(sameDecision(b.symbols[i + lag], a.symbols[i])) << "symbol " << i;
+    }
+}
+
+TEST(ClosedLoopForms, OtherFrameSizesAndTheSampleFormRepeatTheLoop) {
+    const auto rx = shapedSignal(qpskSymbols(kSymbols, 7), 4, 2.7, 0.01, 11);
+    const LoopOutput frames = runLoop({4, 2.7, 2, 8}, rx);
+    expectRepeats(frames, runLoop({4, 2.7, 2, 16}, rx), 4, 200, 0);
+    expectRepeats(frames, runLoop({4, 2.7, 2, 40}, rx), 4, 200, 0);
+    expectRepeats(frames, runLoop({4, 2.7, 2, 1}, rx), 4, 200, 1);
+}
+
+// The same stream twice, with a reset at the seam: the second half repeats
+// the first from its first symbol, transient included.
+TEST(ClosedLoopForms, ResetStartsAfresh) {
+    const LoopCase c{8, 2.6, 2, 16};
+    auto once = shapedSignal(qpskSymbols(kSymbols, 7), c.n, c.delay, 0.01, 11);
+    const std::size_t frames = once.size() / c.frameSamples;
+    once.resize(frames * c.frameSamples);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const LoopOutput out = runLoop(c, twice, static_cast<std::int64_t>(frames));
+    expectRepeats(out, out, c.n, 0, out.phases.size() / 2);
+}
+
 }  // namespace
